Some social requests fail without leaving any trace in the log. Feedback sent with no stored login, and a playhall message sent without an application id, both just return false. A request whose login has no usable access token is still sent, and nothing records that its token was missing or empty. The log should explain these cases without ever showing a token's value, so that failures can be diagnosed.

Two refusals here are silent. In the feedback builder, a `platform` equal to `ePlatform_None` returns a bare false, although the `open_id` check just below it goes through `NoOpenId(kName)`. In the playhall builder, an empty result from `AppId(ePlatform_NR)` also returns a bare false. The class's header says that a refusal is logged, so these two returns break that promise. Both can use the existing helpers `NotLoggedIn(kName)` and `NoAppId(kName)`. These still give the caller false, and the line they write starts with the operation's name.

The third gap is in `SetToken`. When `FirstOf` finds no token of the wanted types, the key is left out of the body, and the builders still send the request. When the token exists but its value is empty, the key goes out as an empty string. The server probably refuses both, and the refusal then looks like a server problem although the cause is in the stored login. I keep the sending behaviour as it is, because turning a missing token into a refusal would change what callers get. I only add a log line for each of the two cases.

A missing token is easier to diagnose if the line shows what the login does hold. Take an NR login whose tokens have types 4 and 5, and a playhall message that wants `eToken_NRAccess`, which is 3. Today `access_token` is absent from the body and `SetToken` logs nothing. With the change the body is the same, and the log says "no token for access_token: wanted types 3, stored types 4,5". That points at a login that kept its code and refresh token but lost its access token. With an empty token list the line ends in "stored types none". If the list holds type 3 with an empty value, the body still carries an empty `access_token`, and the log says "empty token for access_token, type 3".

Only the types and the body key are written, never a value, because the logger's rule is that no SDK line carries a secret. The small helper that formats the types takes plain integers, so a `TokenRet` with its value never reaches it. I considered passing the operation's name into `SetToken`, so that its line would start like the others. That would alter the call in every builder that sets a token for one prefix, so the line starts with `SetToken` instead and names the body key. The cost is that the line alone does not identify the request, which has to be worked out from the neighbouring log lines.

A test should pin down that feedback without a login and a playhall message without an application id still return false, and that each now writes a line. For the token cases it should check that the body is unchanged, that the wanted and stored types appear in the line, and that a login with a usable token adds no line. It is also worth storing a recognisable value under a token of another type and checking that this value never reaches the log.

@@ -25,10 +25,31 @@
   return nullptr;
 }
 
-// A login without a matching token leaves the key out of the body; the builders below still send
-// the request then.
+// Token types as a log line may show them: "4,5", or "none" for an empty list. It takes the
+// types alone, so that no token value can reach the log through it.
+std::string TypesForLog(const std::vector<int>& types) {
+  std::string text;
+  for (int type : types) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(type);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A login without a matching token leaves the key out of the body, and an empty token is written
+// as "". The builders below still send the request in both cases, so the log line here is what
+// explains a refusal by the server.
 void SetToken(Json& body, const char* key, const LoginRet& ret, std::initializer_list<int> types) {
-  if (const TokenRet* t = FirstOf(ret, types)) body[key] = t->value;
+  const TokenRet* t = FirstOf(ret, types);
+  if (!t) {
+    std::vector<int> stored;
+    for (const TokenRet& held : ret.token) stored.push_back(held.type);
+    OrvikLogf("SetToken*** no token for %s: wanted types %s, stored types %s", key,
+              TypesForLog(types).c_str(), TypesForLog(stored).c_str());
+    return;
+  }
+  if (t->value.empty()) OrvikLogf("SetToken*** empty token for %s, type %d", key, static_cast<int>(t->type));
+  body[key] = t->value;
 }
 
 // A given but empty text is still written, as ""; an absent value leaves the key out.
@@ -201,7 +222,7 @@
   Json body = {{"openid", ret.open_id}};
   SetToken(body, "access_token", ret, {eToken_NRAccess});
   const std::string appId = AppId(ePlatform_NR);
-  if (appId.empty()) return false;
+  if (appId.empty()) return NoAppId(kName);
   body["appid"] = appId;
   body["touser"] = fopenid;
   body["title"] = title;
@@ -224,7 +245,7 @@
   // Works for either platform: the platform of the stored record picks the application id and the
   // platID below.
   const int platform = LQAuthRecord::LoadLoginRecord(ret);
-  if (platform == ePlatform_None) return false;
+  if (platform == ePlatform_None) return NotLoggedIn(kName);
   OrvikRequest request = makeRequestWith("/feedback/views/", 6018, platform, "");
   if (ret.open_id.empty()) return NoOpenId(kName);
   Json body = {{"openid", ret.open_id}};
